The item record tests do not check listItem(), the name by which a list identifies a row. If a share and a request with the same id got one name, or if a share's name changed after a reload from its Item row, the suite would still pass. Please cover the name's kind prefix and id for shares, requests and plain records, a record without an id, and a record read back from its row.

listItem() joins a prefix, "share:" or "request:", with the record's itemLocalID, and its declaration promises the same name however the item is drawn. The round-trip test confirms that an integer local_id of 2001 comes back as the text "2001", but it stops at the id. The name also depends on isDonationsItem(), so a correct id alone does not prove a correct name. I want the composed text checked directly, because a list that confuses two rows is harder to trace back than a failed comparison here.

The case that matters most is two records with one id. The share answer gives id "2001", and I build a request from an entry whose "id" is also "2001". The names have to be "share:2001" and "request:2001". I also read a my-share entry whose id is the number 2001 and compare its name with that of the first share. The two readings start from different shapes and different value types, yet they describe one item, so their names must be equal.

The kind comes from two sources, and I check both. A plain ItemModel answers from the flag that setIsDonationsItem() sets, so with id "2001" it is "request:2001" at first and "share:2001" once the flag is true. RequestModel overrides isDonationsItem() and always answers false, so setting the same flag on a request must leave "request:2001" alone. When the id is reset, only the prefix remains: the plain record, still flagged as a share, gives "share:". That is worth pinning down because itemLocalID is optional, and reading it unconditionally would be an error.

For the reload I extend the existing round trip instead of building a second row, because stored already holds the integer 2001 under local_id, which is the form that could alter the text. Today those lines compare back->itemLocalID with "2001" and move on to whoPays. With the new check, back->listItem() must equal share->listItem(), which is "share:2001". I then read the same stored row as a RequestModel and expect "request:2001". The row was written by a share, so this shows that the class chosen by the caller decides the prefix, and not the row's content.

I considered checking isDonationsItem() and itemLocalID separately in more places. That would repeat what the round trip partly does and would still miss a wrong separator or swapped prefixes. Literal names in the new test catch both mistakes, while the comparisons between records express the promise that a name stays the same. Nothing in the records themselves has to change, since these expectations follow from how listItem() is defined. The new test sits just before the search entry test and reuses shareAnswer(), so it needs no further fixture or include.

@@ -318,6 +318,30 @@
     EXPECT_EQ(mine->itemOwner->phone, "13800000000");
 }
 
+TEST(ItemReadings, ListNamesCarryTheKindAndTheId) {
+    // The same id on a share and on a request: only the kind in front keeps the two rows apart.
+    auto share = ItemModel::allocWithNetDict<DonationModel>(shareAnswer());
+    auto request = ItemModel::allocWithNetDict<RequestModel>(Value::dictionary({{"id", "2001"}}));
+    EXPECT_EQ(share->listItem(), "share:2001");
+    EXPECT_EQ(request->listItem(), "request:2001");
+    // The my-share entry is another shape and gives the id as a number, yet it is the same item.
+    auto mine = DonationModel::allocWithMyDonationsDict(Value::dictionary({{"id", 2001}}));
+    EXPECT_EQ(mine->listItem(), share->listItem());
+
+    // A plain record takes its kind from the flag, which starts as "no share".
+    ItemModel plain;
+    plain.itemLocalID = "2001";
+    EXPECT_EQ(plain.listItem(), "request:2001");
+    plain.setIsDonationsItem(true);
+    EXPECT_EQ(plain.listItem(), "share:2001");
+    // On a request the class decides, so the same flag changes nothing.
+    request->setIsDonationsItem(true);
+    EXPECT_EQ(request->listItem(), "request:2001");
+    // Without an id only the kind is left.
+    plain.itemLocalID.reset();
+    EXPECT_EQ(plain.listItem(), "share:");
+}
+
 TEST(ItemReadings, SearchEntryTakesTheLimitOnlyOnShares) {
     // The entry has an "updateTime" on purpose, to show that the search reading passes over it.
     const Value entry = Value::dictionary({{"id", "8"}, {"maxAppCount", "4"}, {"updateTime", "x"}});
@@ -385,6 +409,11 @@
     stored.set("whoPays", 2);
     auto back = ItemModel::allocWithDBDict<DonationModel>(stored);
     EXPECT_EQ(back->itemLocalID, "2001");
+    // A list has to find the same row again after a reload, so the name survives the integer id.
+    EXPECT_EQ(back->listItem(), share->listItem());
+    // The class the row is read into decides the kind in the name, not the share that wrote it.
+    auto asRequest = ItemModel::allocWithDBDict<RequestModel>(stored);
+    EXPECT_EQ(asRequest->listItem(), "request:2001");
     EXPECT_EQ(back->whoPays, "2");
     EXPECT_EQ(back->whoPaysText(), "物品分享者");
     EXPECT_EQ(back->title, share->title);
